The splash ripple and the wake that the data generator draws look like clean geometry, not water. The ripple is two flawless, evenly tinted rings. The wake is two smooth stripes with nothing between them, and they are still clearly visible where the bottom of the image cuts them off. Both should look like foam: broken into patches, whiter where the foam is thick and bluer where it is thin. The wake should break up more with distance from the bow, carry a faint wash between its lines and fade out before the tail. Output must stay identical from run to run.

DgSplashRipple and DgSplashWake build their opacity from DgBand alone, and each returns one constant colour. For the ripple, opacity depends only on r, so every point at the same radius gets the same value and both rings are perfectly even. For the wake, it depends on the distance from the line centre and on depth, so each stripe is a smooth ramp. Nothing in either function varies irregularly, and that is why neither reads as foam.

The wake also has a plain defect at its tail. Its strength falls by the factor 1 - 0.6f * depth, which is still 0.4 at depth 1. At u = 0.9, v = 1, spread is 0.9, so the point lies on the line centre and the opacity is 0.8 * 0.4 = 0.32. The stripe therefore stops at a hard edge. Steepening that factor until it reaches zero would cure the edge, but it would also dim the middle of the wake. I prefer a separate tail factor that stays at 1 up to depth 0.75 and falls to 0 at depth 1.

For the irregularity I use DgFbm, which is seeded and a pure function of its arguments, so repeated runs keep giving the same images. A small helper, DgFoam, turns the noise into a share of foam. Its breakup argument says how far the noise may eat into the shape: 0 leaves it solid, and 1 allows fully clear gaps. One helper can then serve the young, dense foam at the bow and the old, torn foam at the tail. I stop at three octaves from six cells, because the finest octave then has 24 cells across the image, a little over two texels each at 64 texels. Anything finer would mostly be speckle.

Sampling the ripple's noise by angle and radius would be the obvious choice for a ring, but it would need care at the seam where the angle wraps. Sampling it in u and v avoids the seam entirely, and the patches are cut to the ring by DgBand anyway. The period is 0, since neither image is drawn as a repeating tile. The inner ring gets a breakup of 0.8 against 0.5 for the outer one, so it looks more worn. The change between the two values happens between radii 0.58 and 0.7, where both bands are zero, so it cannot show.

Some values make the ripple concrete. At r = 0.82 the opacity is 0.85 all the way round today. With a breakup of 0.5 it varies between 0.425 and 0.85 with the noise. At r = 0.5 the constant 0.35 becomes a range from 0.07 to 0.35. The rings keep their radii and widths, and neither gets more opaque than it is now.

In the wake, breakup is simply depth. At the very top, on the line centre at u = 0.15, the foam is solid, the wash has not started and the tail factor is 1, so the opacity stays 0.8. Halfway down, on the centre at u = 0.525, today's 0.56 becomes something between 0.28 and 0.56. At u = 0 on the same row the opacity is 0 today, and the wash now gives it up to 0.25. The wash has its own seed, so its patches do not simply continue those in the lines.

Colour follows the foam too. A shared DgFoamTexel blends from a light blue tint to white, replacing the two slightly different constants. The ripple passes its foam share, while the wake passes the strength of its line, so the wash and the soft edges of the lines stay bluish.

DgSkyWriteAll keeps its signature and its result, and DataGen.cpp only compares that result with 0, so the caller is unaffected. A test should generate the images twice and compare the bytes, then check that the wake's bottom row is practically transparent and that opacity around the ripple's outer ring is no longer constant. If any check compares these two images with stored copies, those copies would need renewing, and that still has to be checked.

@@ -9,6 +9,8 @@
 namespace {
 
 const uint32_t kCloudSeed = 0x5C1E5u;
+const uint32_t kFoamSeed = 0xF0A3u;
+const uint32_t kWashSeed = 0x3A5Bu;
 
 float DgRadius(float u, float v) { return std::sqrt(u * u + v * v); }
 
@@ -16,6 +18,21 @@
 float DgBand(float r, float r0, float w) {
   float d = (r - r0) / w;
   return d > -1 && d < 1 ? (1 - d * d) * (1 - d * d) : 0;
+}
+
+// The share of foam left at (u, v), 0..1: solid where breakup is 0, torn into
+// patches with clear gaps between them where it is 1.
+float DgFoam(float u, float v, uint32_t seed, float breakup) {
+  const float cells = 6;
+  const int octaves = 3;  // the finest cell still spans over two texels of 64
+  float n = DgFbm((u + 1) / 2 * cells, (v + 1) / 2 * cells, seed, octaves, 0);
+  float patches = DgSmooth(0.35f, 0.6f, n);
+  return 1 - breakup * (1 - patches);
+}
+
+// Splashed water: a light blue film where foam is 0, white where it is 1.
+DGTEXEL DgFoamTexel(float foam, float alpha) {
+  return {0.88f + 0.12f * foam, 0.94f + 0.06f * foam, 1, alpha};
 }
 
 // A white-hot core fading to a warm rim.
@@ -75,17 +92,29 @@
   return {0.82f, 0.86f, 0.95f, 0.7f * across * along};
 }
 
+// A foaming outer ring and a fainter, more broken one inside it.
 DGTEXEL DgSplashRipple(float u, float v) {
   float r = DgRadius(u, v);
-  return {0.9f, 0.95f, 1, 0.85f * DgBand(r, 0.82f, 0.12f) + 0.35f * DgBand(r, 0.5f, 0.08f)};
+  float rings = 0.85f * DgBand(r, 0.82f, 0.12f) + 0.35f * DgBand(r, 0.5f, 0.08f);
+  // The breakup changes in the clear gap between the rings.
+  float breakup = 0.5f + 0.3f * DgSmooth(0.7f, 0.58f, r);
+  float foam = DgFoam(u, v, kFoamSeed, breakup);
+  return DgFoamTexel(foam, rings * foam);
 }
 
-// Two foam lines spreading from the bow at the top.
+// Two foam lines spreading from the bow at the top and breaking up on the way,
+// with a faint wash between them; all of it fades out at the tail.
 DGTEXEL DgSplashWake(float u, float v) {
   float depth = (v + 1) / 2;
   float spread = 0.15f + 0.75f * depth;
   float line = DgBand(std::fabs(u), spread, 0.12f + 0.1f * depth);
-  return {0.92f, 0.96f, 1, 0.8f * line * (1 - 0.6f * depth)};
+  line *= (1 - 0.6f * depth) * DgFoam(u, v, kFoamSeed, depth);
+  // The wash lies inside the lines and sets in a little behind the bow.
+  float inside = DgSmooth(spread, 0.4f * spread, std::fabs(u));
+  float wash = inside * DgSmooth(0, 0.3f, depth) * DgFoam(u, v, kWashSeed, 1);
+  // Nothing is left at the bottom for the image's edge to cut off.
+  float tail = 1 - DgSmooth(0.75f, 1, depth);
+  return DgFoamTexel(line, (0.8f * line + 0.25f * wash) * tail);
 }
 
 const DGTEXTUREFILE kTextures[] = {
